The application hook tests follow a slide in one direction only where it matters most. Buttons are checked for silence while a panel slides on, but not while one slides off. Message dialogs are sent away, but no test opens a second dialog under the same id while the first is still leaving, which the dialog class promises to allow. Please cover both situations, including that the old dialog's departure leaves the new one open. The waits for a slide should also report a slide that does not end within its update limit, so that a stuck slide is easy to recognise.

The present tests cover the plain life of a message dialog: it slides in, comes to rest, slides off and ends up queued for deletion. For the widget mover they cover a panel that slides on with `SCROLL_LEFT` while a button is hovered. Both leave out the moment when something old is on its way out and something else happens, and that moment is where the application's bookkeeping is easiest to get wrong.

For dialogs the gap is the shared id. After `DoScrollOff(5)` the present test checks that `GetDialog(5)` is null while the dialog still has the widget manager as its parent. That is half of the promise in the header of `BrambleDialog`: the dialog leaves the table at once so that a new one of the same id can open during the slide. The other half, the second dialog, is not exercised by that sequence.

The likely regression there is at the end of the old slide. If the departing dialog were ever cleaned up by its id instead of by its pointer, it would close the new dialog, because by then id 5 belongs to the new one. The present sequence could not notice, since nothing is registered under 5 when its slide ends. So the new case has to keep the second dialog open across the end of the first one's slide, and then look at the table, the parent and the deletion list again.

For buttons the gap is the direction. `ScrollOn` and `ScrollOff` are separate operations of `WidgetMover`, and a player can hover a button during either. The test makes its quiet check after `ScrollOn` only. I want the same check after `ScrollOff`, with `remove` set to false, because the panel lives on the stack and the mover must not delete it.

The hover check needs care with `mUpdateCount`. The button starts with `mLastHoverSoundTick` at -1000, which suggests that a minimum gap between two hover sounds exists, though I infer that from the initial value. If I hovered again a few updates after the last sound, the button might be silent for that reason, and the check would pass without proving anything about the slide. Setting the count to 4000 before the slide off puts it far from the previous sound, which happens within 100 updates of 1000, so silence can be put down to the moving panel.

Here is how that plays out in values. The first hover happens at count 1000 during the slide on, and the tick stays at `neverPlayed`. After that slide the hover plays and the tick becomes the current count, at most about 1100. Today the test ends there. With the new steps the count jumps to 4000, the panel starts to leave, and a hover must leave the tick at its old value. Once the mover is still, another hover must set the tick to the current count, which is 4000 or slightly more.

I also ask the application directly through `AreWidgetsMoving()`, during both slides and after each of them. That is the hook the controls use, while the present test reads the mover itself. If the button check fails, these lines tell whether the application gave the wrong answer or the button ignored a right one. After the slide off I assert that the panel still has the widget manager as its parent, because the final `RemoveWidget(&panel)` depends on it.

The waiting loops need attention too, since the new cases would otherwise repeat them several more times. Each present loop stops either when the slide ends or when its limit of 100 or 200 updates is used up, and the loop itself does not say which. The button test follows its loop with an `ASSERT_FALSE` on `IsMoving()`, and the slide off of the dialog is followed by a check of `mParent`. The slide in is followed only by a comparison of rectangles.

Take a slide in that is stuck halfway. Today the loop runs 200 updates, falls through, and the failure is a mismatch between two rectangles, which reads like a placement error. With `UpdateWhile` returning false in that case, the first failure names the condition that never ended. A dialog that stands in its place but still claims to be scrolling passes today and fails with the new check. That is a sharper demand, and one that a finished slide should meet.

I make `UpdateWhile` a free template taking the application, because the dialog tests use the `LoadedApp` fixture while the button test builds its own bare application. A fixture method would serve only one of them. A template parameter for the condition also avoids pulling in `std::function` for a few small lambdas. The limits stay at the call sites, so the existing waits keep their 200 and 100.

An alternative for the dialog case would be to extend the existing message dialog test. I prefer a separate one, because that test already compares against a dialog it places itself and ends by calling `DoScrollOff` for an id with nothing open. A second dialog in the middle would blur both points. The new test takes its reference position from the first dialog at rest, so it needs no fixed coordinates: the second dialog, made with the same arguments, must come to rest in the same rectangle.

Pointer lifetime is the remaining edge. The old dialog is queued for deletion and not freed when its slide ends; the present test already relies on this when it reads `dialog->mParent` after the loop. I look at `leaving` right after the wait that ends with its removal and do not dereference it later. The second dialog is then sent away with the same id, so the test also shows that the id still works for it, and no dialog of its own stays open at the end.

What these tests should pin down is therefore limited to outcomes: who owns the id, who is in the tree, who is queued, where the new dialog rests, and whether the button plays. I leave out the number of updates a slide takes and the positions in between, apart from the start just above the screen, which the present test already expects of a message dialog. Speed and easing can then change without breaking these cases, as long as a slide ends within its limit.

@@ -1,6 +1,7 @@
 // What the game's widget kit asks of the application: message dialogs made,
-// slid in and slid away through it, buttons kept quiet while its widget
-// mover slides something, and dialogs placed beside its main menu.
+// slid in, slid away and opened again through it, buttons kept quiet while
+// its widget mover slides something on or off, and dialogs placed beside its
+// main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 using Quib::Dialog;
 
 namespace {
+
+// Runs the application's updates while the condition holds, at most
+// maxUpdates of them; false when it still holds after the last one.
+template <class Condition>
+bool UpdateWhile(TestGameApp& app, int maxUpdates, Condition condition)
+{
+    for (int update = 0; update < maxUpdates && condition(); ++update)
+        app.UpdateFrames();
+    return !condition();
+}
 
 // The application with every group loaded, so dialogs have their pictures and fonts.
 class LoadedApp : public ::testing::Test {
@@ -59,19 +70,55 @@
     // It starts just above the screen and comes down to its place.
     EXPECT_EQ(dialog->mY, -dialog->mHeight);
     EXPECT_GT(dialog->mScrollDirection, 0);
-    for (int update = 0; update < 200 && dialog->IsScrolling(); ++update)
-        mApp.UpdateFrames();
+    EXPECT_TRUE(UpdateWhile(mApp, 200, [dialog] { return dialog->IsScrolling(); }));
     EXPECT_EQ(dialog->GetRect(), placed->GetRect());
 
     mApp.DoScrollOff(5);
     EXPECT_EQ(mApp.GetDialog(5), nullptr);
     EXPECT_EQ(dialog->mParent, mApp.mWidgetManager);
-    for (int update = 0; update < 200 && dialog->mParent; ++update)
-        mApp.UpdateFrames();
+    EXPECT_TRUE(UpdateWhile(mApp, 200, [dialog] { return dialog->mParent != nullptr; }));
     EXPECT_EQ(dialog->mParent, nullptr);
     EXPECT_TRUE(QueuedForDeletion(dialog));
     // A dialog no longer open is left alone.
     mApp.DoScrollOff(5);
+}
+
+TEST_F(LoadedApp, AMessageDialogOpensAgainWhileTheLastOneIsStillLeaving)
+{
+    const auto open = [this] {
+        return dynamic_cast<BrambleDialog*>(
+            mApp.DoDialogScroll(5, true, "HI", "ARE YOU SURE?", "", Quib::BUTTON_MODE_YES_NO));
+    };
+    BrambleDialog* leaving = open();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_TRUE(UpdateWhile(mApp, 200, [leaving] { return leaving->IsScrolling(); }));
+    const auto place = leaving->GetRect();
+    mApp.DoScrollOff(5);
+
+    // The id is free at once: the new dialog takes it and starts above the
+    // screen while the old one is still in the tree.
+    BrambleDialog* opened = open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, leaving);
+    EXPECT_EQ(mApp.GetDialog(5), opened);
+    EXPECT_EQ(opened->mParent, mApp.mWidgetManager);
+    EXPECT_EQ(opened->mY, -opened->mHeight);
+    EXPECT_EQ(leaving->mParent, mApp.mWidgetManager);
+
+    // The end of the old one's slide leaves the new one open.
+    ASSERT_TRUE(UpdateWhile(mApp, 200, [leaving] { return leaving->mParent != nullptr; }));
+    EXPECT_TRUE(QueuedForDeletion(leaving));
+    EXPECT_EQ(mApp.GetDialog(5), opened);
+    EXPECT_EQ(opened->mParent, mApp.mWidgetManager);
+    EXPECT_FALSE(QueuedForDeletion(opened));
+    EXPECT_TRUE(UpdateWhile(mApp, 200, [opened] { return opened->IsScrolling(); }));
+    EXPECT_EQ(opened->GetRect(), place);
+
+    // It can be sent away by the same id in its turn.
+    mApp.DoScrollOff(5);
+    EXPECT_EQ(mApp.GetDialog(5), nullptr);
+    EXPECT_TRUE(UpdateWhile(mApp, 200, [opened] { return opened->mParent != nullptr; }));
+    EXPECT_TRUE(QueuedForDeletion(opened));
 }
 
 TEST(GameAppHooks, ButtonsStayQuietWhileTheWidgetMoverSlides)
@@ -86,15 +133,34 @@
 
     app.mUpdateCount = 1000;
     app.mWidgetMover->ScrollOn(&panel, Quib::SCROLL_LEFT);
+    EXPECT_TRUE(app.AreWidgetsMoving());
     button.MouseEnter();
     button.MouseLeave();
     EXPECT_EQ(button.mLastHoverSoundTick, neverPlayed);
 
-    for (int update = 0; update < 100 && app.mWidgetMover->IsMoving(); ++update)
-        app.UpdateFrames();
-    ASSERT_FALSE(app.mWidgetMover->IsMoving());
+    const auto moving = [&app] { return app.mWidgetMover->IsMoving(); };
+    ASSERT_TRUE(UpdateWhile(app, 100, moving));
+    EXPECT_FALSE(app.AreWidgetsMoving());
     button.MouseEnter();
     EXPECT_EQ(button.mLastHoverSoundTick, app.mUpdateCount);
+    button.MouseLeave();
+
+    // A panel on its way out keeps them quiet as well. The count moves far
+    // on, so that the last sound is no reason for the silence.
+    const int32_t lastPlayed = button.mLastHoverSoundTick;
+    app.mUpdateCount = 4000;
+    app.mWidgetMover->ScrollOff(&panel, Quib::SCROLL_RIGHT, false);
+    EXPECT_TRUE(app.AreWidgetsMoving());
+    button.MouseEnter();
+    button.MouseLeave();
+    EXPECT_EQ(button.mLastHoverSoundTick, lastPlayed);
+
+    ASSERT_TRUE(UpdateWhile(app, 200, moving));
+    EXPECT_FALSE(app.AreWidgetsMoving());
+    button.MouseEnter();
+    EXPECT_EQ(button.mLastHoverSoundTick, app.mUpdateCount);
+    // It was not to be removed, so it is still in the tree.
+    ASSERT_EQ(panel.mParent, app.mWidgetManager);
     app.mWidgetManager->RemoveWidget(&panel);
 }
 
